When the product's logger library is found but cannot be loaded, for instance because its file is damaged, Windows may show a loader message box in the host program. A logging call should fail quietly instead, without changing the host's error mode afterwards.

Once FindLoggerLibrary has delivered a path, BindLogger passes it straight to LoadLibraryExW under whatever error mode the calling thread has. If the file exists but its image is damaged, the Windows loader may report that in a message box before LoadLibraryExW returns null. The null result itself is handled, because the code tests library right afterwards. The box is the problem: an upgrade without a user at the screen waits for someone to dismiss it. The logging entry points call BindLogger first, and the lookup repeats while no library is found, so the box could come back with the next logged line.

Windows offers SEM_FAILCRITICALERRORS for this, and the question is where to set it. SetErrorMode acts on the whole process, so another thread of the host would be affected while the library loads. SetThreadErrorMode confines the setting to the thread that does the loading, so I use that. I add the flag to the value from GetThreadErrorMode instead of replacing it, so that flags chosen by the host stay in force. A small scope object restores the earlier mode however the block is left. It does so only if the first SetThreadErrorMode call succeeded, because otherwise there is nothing to undo.

Take a thread whose mode is 0 and a damaged library. Today LoadLibraryExW runs with mode 0, a box may appear, and null comes back after it is dismissed. With the scope object the call runs with mode 1, null comes back without the box, and the mode is 0 again when the block ends. If the host has set SEM_NOGPFAULTERRORBOX, which is 2, the load runs with mode 3 and the thread returns to 2.

The path, the LOAD_WITH_ALTERED_SEARCH_PATH flag and the null test stay as they are, so a library that loads today still loads. The object belongs inside the FindLoggerLibrary branch, since only the load needs it. A test should give the thread a known mode, call BindLogger once with a loadable library and once with a damaged one, and compare GetThreadErrorMode before and after. The absence of the box is harder to assert, but a test library could record the mode it sees while it is being loaded.

@@ -47,6 +47,29 @@
     }
     return true;
 }
+
+// Keeps the loader from showing message boxes on the calling thread, for the owner's lifetime. The
+// flag is added to the thread's error mode, and the earlier mode is restored at the end.
+class QuietLoadScope {
+public:
+    QuietLoadScope() noexcept
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode_) != FALSE)
+    {
+    }
+    ~QuietLoadScope()
+    {
+        if (changed_) {
+            ::SetThreadErrorMode(previousMode_, nullptr);
+        }
+    }
+    QuietLoadScope(const QuietLoadScope&) = delete;
+    QuietLoadScope& operator=(const QuietLoadScope&) = delete;
+
+private:
+    // Declared before changed_, whose initialiser fills it.
+    DWORD previousMode_ = 0;
+    bool changed_;
+};
 
 // Leaves field as it was when the module lacks the export, so an older or smaller library still
 // gives a usable table: missing operations keep their built-in function, or stay null where there
@@ -139,6 +162,8 @@
     if (own != nullptr && !library) {
         std::wstring libraryPath;
         if (FindLoggerLibrary(own, libraryPath)) {
+            // A library that cannot be loaded must not stop the host program with a message box.
+            const QuietLoadScope quietLoad;
             // With this flag Windows looks for the library's own dependencies in the library's
             // directory instead of the directory of the running program.
             library.reset(::LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
